The signal check tree benchmark always builds the tree with a single signal ticked, and it never confirms that the tick landed. A generalised alarm can watch thousands of signals, so a slowdown that grows with the number of ticks would go unnoticed.

Time the build on both engines with a few thousand signals ticked across all control points, and separately time reading the ticked codes back. A run whose ticks come out wrong must be reported as failed. Check tree results should state how many signals were ticked. Existing benchmark names and what they time must stay as they are.

The check tree benchmark passes one fixed text, `'00000012',`, as the last argument of `Refresh`. It therefore measures building 100,000 parameter nodes when exactly one of them is ticked. That is a useful base figure, but it describes only the lightest selection an alarm can have.

The cost that stays hidden is matching each signal against the list of ticked codes. I don't know how `Refresh` does that matching, so I have to treat it as unknown. If it searches the text for every parameter, one code costs almost nothing while thousands of codes cost a great deal. If it uses a hash, the two cases come out close. Only a second case with many ticks can tell these apart.

There is also a gap in what the present benchmark accepts as a valid run. It compares `TMANodeCount()` with `ParamCount` and looks at nothing else. If the tick for `'00000012'` were dropped, the tree would still hold 100,000 parameters and the run would pass. For a benchmark about ticks, that would mean timing work that was never done.

`WhoIsCheck` is the natural counterpart of `Refresh`. It returns the quoted eight-digit code of every ticked parameter in tree order, separated by commas and without the final one. The program needs it to get the selection back out of the tree, yet nothing here times it. It also gives me the means to verify the ticks without knowing how the tree items store them.

For the heavier case I take every 25th parameter. With `ParamCount` at 100,000 that gives 4,000 codes, and with `PerCP` at 5,000 each control point gets 200 of them. The step is odd, so the chosen numbers alternate between even and odd: 0, 25, 50, 75. The fill gives even and odd rows different signal kinds, so ticks land under both kinds. Ticking one contiguous block would be simpler, but it would leave most of the tree without any tick.

I considered ticking all 100,000 signals and decided against it. If the matching turns out to be a text search, such a run could take very long, and 4,000 codes already show the growth. I also considered ticking nodes through `NodeChecked`. That would depend on how the tree widget reports a change of tick, which still has to be checked, whereas the `Sel_Text` argument has a documented form.

The codes have to be written exactly as the tree expects them. `signalCode(12)` pads the number to eight digits and quotes it, giving `'00000012'`. `tickText` joins the codes with commas and appends one more, so the list holding only that code becomes `'00000012',`. This is the same text the existing benchmark passes today, so the single-tick runs keep their input.

For the heavy case the text starts with `'00000000','00000025','00000050',` and ends with `'00099975',`. Each code takes eleven characters with its comma, so 4,000 codes make 44,000 characters. `WhoIsCheck` leaves out the last comma, so it should return 43,999 characters. Under the present lines there is no such input at all.

Comparing the returned text directly with the input would be wrong. The tree groups signals by division, control point and kind, so its order need not be the numeric order of the codes. `ticksAre` therefore splits the text at the commas, sorts the parts and compares them with the ascending list. Since all the codes have the same length, sorting them as text gives the same order as sorting the numbers. A missing code, an extra one or a wrong one all make the lists differ.

Where that check runs matters as much as what it compares. Reading and sorting thousands of codes inside the timed loop would add to the figure for building the tree, and would also shift the existing single-tick figures. I put it after the loop, where the timer has already stopped, so it checks the tree left by the last pass. The node count check stays in the loop as it is now. Google Benchmark accepts `SkipWithError` after the loop and then reports the run as failed instead of printing a time.

The benchmark for reading builds the tree once and then times only `WhoIsCheck`. Inside its loop it compares just the length with the expected 43,999, which is cheap next to the reading itself. The full comparison follows after the loop. The ticks are held by the tree widget, so reading them probably does not touch the database at all. For that reason I register this benchmark once, on the embedded engine, because a PostgreSQL variant would spend a long fill on the same figure.

The two build cases share one function, which takes the list of ticked codes as a parameter. A copied function for the heavy case would be shorter to add, but the two could then drift apart in the statement or the caption, and their times would stop being comparable. A small helper holds the `Refresh` call, so the reading benchmark also works on exactly the same tree.

The existing check tree benchmarks keep their names, units and two iterations, so earlier figures can still be set beside new ones. The visible difference in their output is a `ticked` counter, which is 1 for them and 4,000 for the new runs. The heavy builds also use two iterations, and reading uses twenty because a single pass is much less work than a build. The fixed counts still avoid trial runs that would fill the database again.

The checks themselves pin down what needs testing here. The single-tick run must give back exactly `'00000012'`, and the heavy runs exactly the 4,000 codes that were passed in. Without `MNEMO_TEST_PG` the new PostgreSQL build is skipped by the same `benchEngineAvailable` guard as the existing one. The description at the top of the file also needs to mention both selections and the reading, since it now names only the build.

@@ -2,7 +2,9 @@
 // control points of 5,000 in 4 divisions), on an embedded SQLite database
 // and, when MNEMO_TEST_PG names a PostgreSQL server, on a fresh database
 // there: the list of one control point opening in the picker, and the whole
-// check tree of signals being built.
+// check tree of signals being built, with one signal ticked and with thousands.
+// The ticks are read back from the tree itself, so that reading is timed on
+// the embedded database only.
 
 #include "foundation/VexDialogs.h"
 #include "foundation/db/OracleBase.h"
@@ -14,6 +16,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QUrl>
@@ -29,6 +32,9 @@
 
 constexpr int ParamCount = 100000;
 constexpr int PerCP = 5000;
+// The runs with many ticks tick every 25th parameter: 4,000 in all, 200 in each control point.
+// The step is odd, so the ticks fall on both signal kinds.
+constexpr int TickStep = 25;
 
 // Runs one statement without committing it; fill commits once after the last one.
 void exec(TOracleSession &s, const QString &sql)
@@ -74,6 +80,41 @@
     explicit Setup(TDbEngine engine) : BenchBase(engine) { fill(s); }
 };
 
+// The code of the row fill makes for I = i, quoted as the check tree takes and gives it.
+QString signalCode(int i)
+{
+    return QStringLiteral("'%1'").arg(i, 8, 10, QLatin1Char('0'));
+}
+
+// The codes of every TickStep-th parameter, in ascending order.
+QStringList spreadCodes()
+{
+    QStringList codes;
+    for (int i = 0; i < ParamCount; i += TickStep)
+        codes << signalCode(i);
+    return codes;
+}
+
+// The codes as the check tree takes its ticks: a comma after each, the last included.
+QString tickText(const QStringList &codes)
+{
+    return codes.join(QLatin1Char(',')) + QLatin1Char(',');
+}
+
+void buildSignalTree(TfrExtCheckTree &tree, const QString &ticks)
+{
+    tree.Refresh(ExtCheckTreeSignalsSql(), QStringLiteral("Контролируемые сигналы "), ticks);
+}
+
+// True when exactly these codes, given in ascending order, are ticked. The tree lists its ticks
+// in its own order, by division, control point and kind, so they are sorted first.
+bool ticksAre(const TfrExtCheckTree &tree, const QStringList &codes)
+{
+    QStringList ticked = tree.WhoIsCheck().split(QLatin1Char(','));
+    ticked.sort();
+    return ticked == codes;
+}
+
 void openControlPoint(benchmark::State &state, TDbEngine engine)
 {
     if (!benchEngineAvailable(state, engine))
@@ -102,19 +143,43 @@
     state.counters["parameters"] = PerCP;
 }
 
-void refreshCheckTree(benchmark::State &state, TDbEngine engine)
+// ticked holds the codes to tick, in ascending order.
+void refreshCheckTree(benchmark::State &state, TDbEngine engine, const QStringList &ticked)
 {
     if (!benchEngineAvailable(state, engine))
         return;
     TScriptedAnswerer answers;
     Setup setup(engine);
     TfrExtCheckTree tree;
+    const QString ticks = tickText(ticked);
     for (auto _ : state) {
-        // The code in the last argument is that of the row fill makes for I = 12.
-        tree.Refresh(ExtCheckTreeSignalsSql(), QStringLiteral("Контролируемые сигналы "), QStringLiteral("'00000012',"));
+        buildSignalTree(tree, ticks);
         if (tree.TMANodeCount() != ParamCount)
             state.SkipWithError("the tree is not complete");
     }
+    // After the loop, so that reading the ticks is not counted in the time of the build.
+    if (!ticksAre(tree, ticked))
+        state.SkipWithError("the ticks are not those asked for");
+    state.counters["ticked"] = double(ticked.size());
+}
+
+void readCheckTree(benchmark::State &state)
+{
+    TScriptedAnswerer answers;
+    Setup setup(TDbEngine::SQLite);
+    TfrExtCheckTree tree;
+    const QStringList ticked = spreadCodes();
+    const QString ticks = tickText(ticked);
+    buildSignalTree(tree, ticks);
+    for (auto _ : state) {
+        // The tree leaves out the last comma. The length is cheap to compare; the codes
+        // themselves are compared after the loop.
+        if (tree.WhoIsCheck().size() != ticks.size() - 1)
+            state.SkipWithError("the ticks are not complete");
+    }
+    if (!ticksAre(tree, ticked))
+        state.SkipWithError("the ticks are not those asked for");
+    state.counters["ticked"] = double(ticked.size());
 }
 
 void BM_PickerControlPointSQLite(benchmark::State &s)
@@ -127,11 +192,23 @@
 }
 void BM_SignalCheckTreeSQLite(benchmark::State &s)
 {
-    refreshCheckTree(s, TDbEngine::SQLite);
+    refreshCheckTree(s, TDbEngine::SQLite, QStringList{signalCode(12)});
 }
 void BM_SignalCheckTreePostgreSQL(benchmark::State &s)
 {
-    refreshCheckTree(s, TDbEngine::PostgreSQL);
+    refreshCheckTree(s, TDbEngine::PostgreSQL, QStringList{signalCode(12)});
+}
+void BM_SignalCheckTreeManyTicksSQLite(benchmark::State &s)
+{
+    refreshCheckTree(s, TDbEngine::SQLite, spreadCodes());
+}
+void BM_SignalCheckTreeManyTicksPostgreSQL(benchmark::State &s)
+{
+    refreshCheckTree(s, TDbEngine::PostgreSQL, spreadCodes());
+}
+void BM_SignalCheckTreeReadTicks(benchmark::State &s)
+{
+    readCheckTree(s);
 }
 // With a fixed count the library makes no trial runs to choose one, so the database of 100,000
 // rows is not filled again for them.
@@ -139,6 +216,9 @@
 BENCHMARK(BM_PickerControlPointPostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SignalCheckTreeSQLite)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SignalCheckTreePostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SignalCheckTreeManyTicksSQLite)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SignalCheckTreeManyTicksPostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SignalCheckTreeReadTicks)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
